The container tests compare what the z3dwrite tool writes with a scene built in code, but they never save a container that was itself loaded. The coloured mesh test only checks which fields a saved vertex carries, so wrong values in them would pass. Please cover saving after loading. The cameras and meshes of the loaded sampler container, written to a second file, should read back identical and in the same order, and a coloured mesh rebuilt from its own saved message should match in every value. The existing comparisons must stay as strict as they are.

The tests here exercise saving mostly in one direction. A scene is built in code, written out, loaded, and the loaded objects are compared with the ones in memory. What is missing is the next step: taking objects that came out of a file, saving those, and reading the result. A loaded object and a constructed one are built by different routes, so correct saving of the second does not by itself prove correct saving of the first.

The coloured mesh test shows a narrower version of the same gap. After `SaveToMessage` it loops over the saved vertices and asks whether each has a position, a colour and texture coordinates, and no normal. Those are questions about presence. No line in that loop reads a coordinate or a colour out of the saved message.

A concrete value makes this plain. `MeshMessage` gives vertex i the x coordinate i, so vertex 1 has x = 1. Suppose saving wrote x = 0 for it. `has_position()` would still be true, and the loop would pass. If the mesh is rebuilt from the saved message and its vertices are compared with the first mesh as bytes, the 0 and the 1 differ, `memcmp` returns something other than 0, and the test fails.

The comparison I need already exists, but it is written out inside the loop of the sampler test. It checks the name, the primitive type, the vertex and index counts, the index bytes, which vertex layout is present, and then the vertex bytes of that layout. The camera loop above it does the equivalent with the name and four matrix rows. Copying both into a second test would leave two definitions of "the same mesh" that could drift apart, so I move them into `ExpectSameCamera` and `ExpectSameMesh` in the anonymous namespace and let every test that needs them call those.

Moving assertions into a function has one trap. An `ASSERT_EQ` returns only from the function it stands in. In the sampler loop a count mismatch currently ends the whole test, whereas inside a helper it would end only the helper, and the loop would carry on with the next mesh. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. The asserts inside the helper still do their own work too: unequal counts stop it before `memcmp` could read beyond the shorter array.

The primitive type is not part of the `TMesh` interface, so the existing code casts the loaded mesh to `TMeshImpl` without a check. The helper takes two `TMesh` references, because after a reload neither side is an object made in code, and so it casts both. That is sound only for plain meshes, and the comment on the helper says so. `CreateMeshFromMessage` builds plain meshes, and the sampler's meshes already go through this cast, so no new kind of mesh reaches it.

To write a loaded container I give the fixture a `SaveAgain` method. It walks the camera list and then the mesh list from front to back, passes each object to a `TZ3dWriter`, and hands the serialized bytes to `WriteFile`. `TZ3dWriter` keeps objects in the order they are added, and its `AddCamera` and `AddMesh` take the base classes, so objects from a container can be passed without a cast. The file then goes through the disk like any other file in these tests.

I considered having the z3dwrite tool do the second write, since it already produces the first file. It is run with a scene name and an output path, so it writes scenes and not existing containers, and it runs as a separate process that shares no objects with the test. Comparing the bytes of the two files would not work either. The sampler file carries a model entry that the loaded container does not hold, because no model is made from it, so the second file is rightly different from the first. Comparing objects asks the right question.

`SaveAgain` leaves out models and animations, and its comment says which objects it writes. For the sampler this loses nothing that was loaded: the existing test expects both of those lists to be empty after the load. Widening the method to skinned models would need a different comparison, since the mesh helper relies on plain meshes, and that would be a separate subject.

The new test loads the sampler as `first.z3d`, saves it as `second.z3d`, and loads that. It first requires both containers to have the state `kLoaded`. It then asserts that the list sizes agree before stepping two iterators together, since a shorter second list would otherwise be read past its end. Walking the lists in parallel also pins down the order: if two differently named meshes changed places, the name comparison would fail at the first of them.

One way for such a test to pass without proving anything is to compare an object with itself. If the second load somehow handed back the objects of the first, every comparison would hold trivially. So for each mesh I also expect the pointer to differ from the one in the first container, and I expect the asset manager to return the second mesh under the base name `user:models/second`. This mirrors the registration check in the sampler test, and it shows that the second file's objects are registered under the second file's own name.

Empty lists are the other way to pass without proof. I assert that the first container has meshes before anything is saved, so the mesh comparison cannot be skipped silently. For cameras I do not add the same assertion, because the sampler test only ties their number to the scene and never states that there is at least one. The scene probably holds some, and the sizes are still required to match, so a camera lost in saving is caught whenever there is one to lose.

Lit meshes deserve a thought, because `TMeshImpl::Create` generates any normal that is exactly zero. A mesh saved without its normals could therefore come back looking correct if the generated normals happened to equal the lost ones. The byte comparison catches the loss wherever a normal was set to something other than the generated value. Where the normals were generated in the first place, they are saved as non-zero values and kept on the second load, so a correct save gives equal bytes. Where one is still zero, as in a line list, it stays zero. I see no tolerance to add here, and exact comparison is what the sampler test already uses.

In the coloured test I build the second mesh under `models/again` and not under `models/ship`, so it does not replace the registration that the test has just checked. The comparison goes right after the loop over the fields, where `saved` is still exactly what `SaveToMessage` produced; the lit variant further down works on a copy. None of this touches program code, so what should hold afterwards is that all the old checks still run, and that a camera or mesh value changed by saving a loaded sampler makes a test fail.

@@ -79,6 +79,40 @@
     return v;
 }
 
+// Two cameras with the same name and the same matrix.
+void ExpectSameCamera(const TCamera& loaded, const TCamera& original) {
+    EXPECT_EQ(loaded.GetName(), original.GetName());
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(loaded.GetMatrix()[row], original.GetMatrix()[row]);
+}
+
+// Two plain meshes that agree in everything a file keeps of them. A failed ASSERT leaves only this
+// function, so a loop that must stop there calls it through ASSERT_NO_FATAL_FAILURE.
+void ExpectSameMesh(const TMesh& loaded, const TMesh& original) {
+    EXPECT_EQ(loaded.GetName(), original.GetName());
+    // The primitive type needs TMeshImpl, and the static casts are unchecked: they rely on both
+    // meshes being plain ones, which are built as that class.
+    EXPECT_EQ(static_cast<const TMeshImpl&>(loaded).GetPrimitiveType(),
+              static_cast<const TMeshImpl&>(original).GetPrimitiveType());
+    ASSERT_EQ(loaded.GetVertexCount(), original.GetVertexCount());
+    ASSERT_EQ(loaded.GetIndexCount(), original.GetIndexCount());
+    // Indices are held in 16 bits, hence two bytes each. Like the vertices below they are compared
+    // byte for byte, so a value that changed even by rounding on its way through a file or a
+    // message would fail.
+    EXPECT_EQ(std::memcmp(loaded.GetIndices(), original.GetIndices(), loaded.GetIndexCount() * 2), 0);
+    // A mesh answers null for the vertex layout it does not have, so agreeing on null means
+    // agreeing on the layout, and only then do the byte comparisons below read matching structures.
+    ASSERT_EQ(loaded.GetLitVertices() != nullptr, original.GetLitVertices() != nullptr);
+    if (loaded.GetLitVertices())
+        EXPECT_EQ(std::memcmp(loaded.GetLitVertices(), original.GetLitVertices(),
+                              loaded.GetVertexCount() * sizeof(TLitVertex)),
+                  0);
+    else
+        EXPECT_EQ(std::memcmp(loaded.GetColoredVertices(), original.GetColoredVertices(),
+                              loaded.GetVertexCount() * sizeof(TColorVertex)),
+                  0);
+}
+
 // A Mesh message of count vertices (x = i) of a vertex type, with indices.
 TsProtoBuf::Mesh MeshMessage(const char* name, int count, int vertexType, std::vector<uint32_t> indices) {
     TsProtoBuf::Mesh message;
@@ -133,6 +167,18 @@
         // follows.
         std::ofstream out(folder / "user" / "models" / name, std::ios::binary);
         out << bytes;
+    }
+
+    // Writes the cameras and the plain meshes of a container, in its order, as user:models/<name>.
+    void SaveAgain(TContainerFile& container, const std::string& name) {
+        TZ3dWriter writer;
+        TContainerFile::TCameraList& cameras = container.GetCameras();
+        for (auto it = cameras.Begin(); !(it == cameras.End()); ++it)
+            writer.AddCamera(**it);
+        TContainerFile::TMeshList& meshes = container.GetMeshes();
+        for (auto it = meshes.Begin(); !(it == meshes.End()); ++it)
+            writer.AddMesh(**it);
+        WriteFile(name, writer.Serialize());
     }
 
     // Runs the tool for a scene into user:models/<name>; its exit code.
@@ -193,6 +239,11 @@
         EXPECT_TRUE(v.has_position() && v.has_color() && v.has_tex_coord());
         EXPECT_FALSE(v.has_normal());
     }
+    // Built again from its own message, the mesh has the same values and not just the same fields.
+    // Another base name keeps the first mesh registered under its key.
+    std::shared_ptr<TMesh> again = CreateMeshFromMessage("models/again", saved);
+    ASSERT_TRUE(again);
+    ExpectSameMesh(*again, *mesh);
     // Read as a lit vertex, a coloured one has no normal.
     std::shared_ptr<TMesh> asLit = CreateMeshFromMessage("models/ship", [&] {
         // The copy keeps the vertices saved without normals and changes only how they are read.
@@ -400,9 +451,7 @@
     auto camera = cameras.Begin();
     for (const auto& original : scene.cameras) {
         SCOPED_TRACE(original->GetName().CStr());
-        EXPECT_EQ((*camera)->GetName(), original->GetName());
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ((*camera)->GetMatrix()[row], original->GetMatrix()[row]);
+        ExpectSameCamera(**camera, *original);
         // Cameras are reached through their container only.
         EXPECT_EQ(manager->FindAsset(MakeSubAssetKey("user:models/case", original->GetName())), nullptr);
         ++camera;
@@ -413,29 +462,7 @@
     auto mesh = meshes.Begin();
     for (const auto& original : scene.meshes) {
         SCOPED_TRACE(original->GetName().CStr());
-        const TMesh& loaded = **mesh;
-        EXPECT_EQ(loaded.GetName(), original->GetName());
-        // The comparison needs TMeshImpl, and the static cast is unchecked: it relies on the
-        // container building its meshes as that class.
-        EXPECT_EQ(static_cast<const TMeshImpl&>(loaded).GetPrimitiveType(), original->GetPrimitiveType());
-        ASSERT_EQ(loaded.GetVertexCount(), original->GetVertexCount());
-        ASSERT_EQ(loaded.GetIndexCount(), original->GetIndexCount());
-        // Indices are held in 16 bits, hence two bytes each. Like the vertices below they are
-        // compared byte for byte, so a value that changed even by rounding on its way through the
-        // file would fail.
-        EXPECT_EQ(std::memcmp(loaded.GetIndices(), original->GetIndices(), loaded.GetIndexCount() * 2), 0);
-        // A mesh answers null for the vertex layout it does not have, so agreeing on null means
-        // agreeing on the layout, and only then do the byte comparisons below read matching
-        // structures.
-        ASSERT_EQ(loaded.GetLitVertices() != nullptr, original->GetLitVertices() != nullptr);
-        if (loaded.GetLitVertices())
-            EXPECT_EQ(std::memcmp(loaded.GetLitVertices(), original->GetLitVertices(),
-                                  loaded.GetVertexCount() * sizeof(TLitVertex)),
-                      0);
-        else
-            EXPECT_EQ(std::memcmp(loaded.GetColoredVertices(), original->GetColoredVertices(),
-                                  loaded.GetVertexCount() * sizeof(TColorVertex)),
-                      0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(**mesh, *original));
         // The manager and the container must hand out the very same object and not equal copies,
         // so pointers are compared.
         EXPECT_EQ(manager->FindAsset(MakeSubAssetKey("user:models/case", original->GetName())), *mesh);
@@ -475,6 +502,39 @@
     ASSERT_TRUE(glow && glow->GetNextPass());
     EXPECT_EQ(glow->GetRenderMode(), TEffect::kBlendAdditive);
     EXPECT_TRUE(glow->GetNextPass()->GetDepthTest());
+}
+
+// Here the objects that are written come out of a file themselves, and not out of a scene built in
+// code.
+TEST_F(ContainerTest, ALoadedContainerSavedAgainReadsBackUnchanged) {
+    ASSERT_EQ(RunTool("sampler", "first.z3d"), 0);
+    std::shared_ptr<TContainerFile> first = TContainerFile::Load("user:models/first.z3d", true);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->GetLoadState(), kLoaded) << LogText();
+    ASSERT_FALSE(first->GetMeshes().IsEmpty());
+    SaveAgain(*first, "second.z3d");
+    std::shared_ptr<TContainerFile> second = TContainerFile::Load("user:models/second.z3d", true);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->GetLoadState(), kLoaded) << LogText();
+
+    // Both lists are walked together, so the order has to survive as well as the objects.
+    ASSERT_EQ(second->GetCameras().Size(), first->GetCameras().Size());
+    auto camera = second->GetCameras().Begin();
+    for (auto it = first->GetCameras().Begin(); !(it == first->GetCameras().End()); ++it) {
+        SCOPED_TRACE((*it)->GetName().CStr());
+        ExpectSameCamera(**camera, **it);
+        ++camera;
+    }
+    ASSERT_EQ(second->GetMeshes().Size(), first->GetMeshes().Size());
+    auto mesh = second->GetMeshes().Begin();
+    for (auto it = first->GetMeshes().Begin(); !(it == first->GetMeshes().End()); ++it) {
+        SCOPED_TRACE((*it)->GetName().CStr());
+        // An object of its own, registered under the second file's name.
+        EXPECT_NE(*mesh, *it);
+        EXPECT_EQ(manager->FindAsset(MakeSubAssetKey("user:models/second", (*it)->GetName())), *mesh);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(**mesh, **it));
+        ++mesh;
+    }
 }
 
 TEST_F(ContainerTest, TheAssetManagerHandsContainerNamesAndTheirObjectsOver) {
